When downloads start beside each other, a session file can be credited to the wrong download. The check on a chosen session file happens before the file is locked, so another download's freshly saved record can be overwritten. A local name counts as in use when the live session behind it is for a different file. A lock that is just being written or released is reported as "another file", or as held by process 0. Starting downloads should judge these cases by what is really there. When no session name is free, choosing one should say so.

The question behind all of this is whose download a session file belongs to. Session names are built from the last element of the local file, so two downloads of `a.bin` into different folders compete for the same name, and numbered variants keep them apart. `choose` and `InUse` both walk those variants, but they answer the ownership question differently, and `InUse` does not really ask it.

In `choose`, the present order is to read the file, compare `info.LocalFile` with `localFile`, and only then call `lock`. Nothing protects the time between the read and the lock. Suppose the name does not exist at the check, and another process then locks it, saves a session for another folder's `a.bin`, and lets the lock go. Our `lock` succeeds, `m_current` becomes that name, and our first save replaces a record that somebody may want to resume.

The opposite mistake is possible too. If `QFile::exists` says yes and the file is removed before `ReadSessionFile` opens it, the read fails and the loop moves on to the next variant, although the name has just become free. That loses no data, but it is a wrong answer produced by the same race.

The cure for the first case is to judge the file again once the lock is held. I keep the check before the lock as well, because a name that visibly belongs to another download should be skipped even while that download is live. If I only locked first and read afterwards, such a name would produce a refusal where today the walk quietly goes on to the next variant.

A third moment needs care, which is when `lock` itself is refused. The holder may have saved its first record between our check and our attempt, and that record may name another local file. In that case the name is simply taken, so `choose` clears the refusal and continues. If the file is still missing, unreadable or names our own local file, the refusal stands as it does now, because the lock alone does not tell for which file it is held.

I put the judgement into one helper, `sessionOwner`, with four results: nobody, this file, another file, or unreadable. `choose` and `InUse` need to treat the last one differently. `choose` must not write over an unreadable file, so it skips it. `InUse` must not assume that a live session with an unreadable file is harmless, so it still counts it as in use. A plain bool would force one of the two into the wrong answer. After a failed read the helper asks once more whether the file exists, which settles the case of the vanishing file.

`InUse` has a plain defect even without a race. Take a live download of `/x/a.bin` that has saved its session under the first variant, and ask about `/y/a.bin`. Under the present lines `probe.tryLock(0)` fails, `probe.error()` is `LockFailedError`, and the result is true at variant 1. `FreeLocalFile` uses that answer to pick a local name, so the new download is pushed to a numbered name for no reason. Under the new lines the lock is still found held, but `sessionOwner` returns `OtherFile`. The walk goes to variant 2, finds neither a session file nor a lock there, and returns false.

The probe in `InUse` also interferes with others. When a session file exists without a lock file, `tryLock` creates the lock for an instant, and a download starting in another process at that instant can be refused on account of a mere question. The new `heldLive` returns false at once when there is no lock file. It still has to try a lock file that exists, because that is how a lock left by a dead process is told from a live one. One consequence is that a place where no lock can be made no longer ends the walk early; it counts as not held and the next variant is looked at.

`takeLock` has its own short-lived states. It tests `QFileInfo::exists(lockPath)` and then calls `getLockInfo`, and it treats a failure as proof that a user's own file stands there. A lock that its owner removes between the two calls gives the same failure, and so probably does one that has been created but not yet filled. With the lock of `a.conf` released at that moment, the present result is "Session cannot be locked: a.conf.lock is another file", although nothing is there any more. With the new lines the first look is `Unclear`, the code waits 10 ms, and the second look finds no file and takes the lock.

The message for a held lock has a similar hole. After `tryLock` fails, the second `getLockInfo` call is not checked. If no lock file stood there at the first test and the holder has gone by the second, `pid` is still 0, and the user reads about a running download in process 0. In the new version an unreadable answer at that point is also `Unclear` and is asked again, so a process number is printed only when it was read from the lock.

I limit this to five looks with a pause of 10 ms between them, so a file that really is no lock is refused after about 40 ms with the same words as today. Waiting longer inside `tryLock` would not help, because the wrong verdict comes from `getLockInfo` before `tryLock` is reached. It would also delay every ordinary refusal, whereas a lock held by a live process is still answered on the first look. `QThread::msleep` is enough for this and needs only its include.

Since `takeLock` changes anyway, I let it fill the lock it is given and return whether the caller may go on. Today it returns a pointer that may be null for two different reasons, plus a `refused` flag that `lock` and `lockOutput` each have to declare and invert. It resets the old lock first, so locking the same output again does not collide with ourselves. A place where no lock can be made still returns true without a lock.

One more gap closes naturally. When `choose` runs through all its variants it returns an empty string and leaves `refusal` untouched, so its caller cannot say why. Only `move` adds "No session file free for " and the local file. That text belongs in `choose`, and `move` then just reports whether a name came back. The outcome of `move` stays the same, while the engine, which calls `choose` directly with a refusal, now gets a reason as well.

A test should hold a session with one store, save a record for `/x/a.bin`, and expect `InUse` to be false for `/y/a.bin` and true for `/x/a.bin`. It should also expect true while the holder has saved nothing, and true when the held session file is unreadable. For the locks, a text file at the lock path must still be refused with the "is another file" wording and left in place, and a live lock must still name its process. The races are hard to stage without hooks, so I would check those by reading the order of calls in `choose`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -144,6 +145,56 @@
         settlePending();
 }
 
+namespace {
+
+// The variants of a session file's name that are tried: from 1 up to, not including, this one.
+constexpr int VariantEnd = 10000;
+
+// Whose download the session file at a path describes.
+enum class SessionOwner
+{
+    Nobody,    // no file is there
+    ThisFile,  // it names the local file asked about
+    OtherFile, // it names another local file
+    Unreadable // a file is there, but it does not say whose it is
+};
+
+SessionOwner sessionOwner(const QString &name, const QString &localFile)
+{
+    if (!QFile::exists(name))
+        return SessionOwner::Nobody;
+    SessionInfo info;
+    SplitTable splits;
+    // One that went while it was read (its download ended) is nobody's, not unreadable.
+    if (SessionFile::ReadSessionFile(name, info, splits, nullptr) != 0)
+        return QFile::exists(name) ? SessionOwner::Unreadable : SessionOwner::Nobody;
+    return info.LocalFile == localFile ? SessionOwner::ThisFile : SessionOwner::OtherFile;
+}
+
+// Whether a download of localFile may write its session to name without losing another's.
+bool mayWrite(const QString &name, const QString &localFile)
+{
+    const SessionOwner owner = sessionOwner(name, localFile);
+    return owner == SessionOwner::Nobody || owner == SessionOwner::ThisFile;
+}
+
+// Whether a live process holds the lock at lockPath. Where no lock file is, none is made to
+// find out: a download starting at that moment would be refused because of the question.
+bool heldLive(const QString &lockPath)
+{
+    if (!QFile::exists(lockPath))
+        return false;
+    QLockFile probe(lockPath);
+    probe.setStaleLockTime(0);
+    if (probe.tryLock(0)) {
+        probe.unlock(); // left by a process that died
+        return false;
+    }
+    return probe.error() == QLockFile::LockFailedError;
+}
+
+} // namespace
+
 QString SessionStore::fileName(const QString &dataDir, const QString &host,
                                const QString &localFile) const
 {
@@ -157,22 +208,34 @@
                              QString *refusal)
 {
     FileHelpers::MakeDirTree(DataFolders::sessionFolder(dataDir));
-    for (int variant = 1; variant < 10000; ++variant) {
+    for (int variant = 1; variant < VariantEnd; ++variant) {
         const QString name = SessionFile::ConfFileName(dataDir, host, localFile, variant);
-        if (QFile::exists(name)) {
-            SessionInfo info;
-            SplitTable splits;
-            if (SessionFile::ReadSessionFile(name, info, splits, nullptr) != 0 ||
-                info.LocalFile != localFile)
+        // Asked before the lock too: another download's name is passed over, live or not.
+        if (!mayWrite(name, localFile))
+            continue;
+        if (!lock(name, refusal)) {
+            // The holder may have saved since the look above, and for another local file: then
+            // the name is taken, which is no reason to refuse this download.
+            if (sessionOwner(name, localFile) == SessionOwner::OtherFile) {
+                refusal->clear();
                 continue;
+            }
+            return QString();
         }
-        if (!lock(name, refusal) || !lockOutput(localFile, refusal)) {
+        // Only now does the file stand still: another download may have saved its session here
+        // and let go of it before the lock was ours.
+        if (!mayWrite(name, localFile)) {
+            unlock();
+            continue;
+        }
+        if (!lockOutput(localFile, refusal)) {
             unlock();
             return QString();
         }
         m_current = name;
         return name;
     }
+    *refusal = QStringLiteral("No session file free for ") + localFile;
     return QString();
 }
 
@@ -183,11 +246,7 @@
     if (!m_current.isEmpty())
         m_before = m_current;
     m_current.clear();
-    if (!choose(dataDir, host, localFile, refusal).isEmpty())
-        return true;
-    if (refusal->isEmpty())
-        *refusal = QStringLiteral("No session file free for ") + localFile;
-    return false;
+    return !choose(dataDir, host, localFile, refusal).isEmpty();
 }
 
 QString SessionStore::FreeLocalFile(const QString &dataDir, const QString &host,
@@ -199,53 +258,89 @@
 
 bool SessionStore::InUse(const QString &dataDir, const QString &host, const QString &localFile)
 {
-    for (int variant = 1; variant < 10000; ++variant) {
+    for (int variant = 1; variant < VariantEnd; ++variant) {
         const QString name = SessionFile::ConfFileName(dataDir, host, localFile, variant);
         const QString lockName = name + QStringLiteral(".lock");
         if (!QFile::exists(name) && !QFile::exists(lockName))
             return false;
-        QLockFile probe(lockName);
-        probe.setStaleLockTime(0);
-        if (!probe.tryLock(0))
-            return probe.error() == QLockFile::LockFailedError;
-        probe.unlock();
+        // A live session that names another local file (the same name in another folder) does
+        // not speak for this one. One that has saved nothing yet, or cannot be read, may.
+        if (heldLive(lockName) && sessionOwner(name, localFile) != SessionOwner::OtherFile)
+            return true;
     }
     return false;
 }
 
 namespace {
 
-// A lock beside path holding the process id. Null with the refusal (what + " in use by a running
-// download (process N): " + path) when a live process holds it; null without one where no lock
-// can be made.
-std::unique_ptr<QLockFile> takeLock(const QString &lockPath, const QString &what,
-                                    const QString &path, QString *refusal, bool *refused)
-{
-    *refused = false;
-    auto lockFile = std::make_unique<QLockFile>(lockPath);
-    // A file of that name that is no lock (the user's own "name.lock" beside "name") is never
-    // taken over; the refusal says what is in the way, not a process that does not exist.
-    qint64 pid = 0;
+// What asking once for a lock came to.
+enum class LockAnswer
+{
+    Taken,   // it is ours
+    Held,    // a live process has it
+    Unclear, // something is or was there that does not read as a lock
+    NoLock   // none can be made in that place
+};
+
+// A lock does not read as one while its process is still writing it or just removing it. So an
+// unclear one is looked at again, this often in all and with this pause between, before it
+// is called another file.
+constexpr int LockLooks = 5;
+constexpr unsigned long LockPauseMs = 10;
+
+// Asks for the lock once, without waiting. pid gets the holder's process id when it is Held.
+LockAnswer askLock(QLockFile &lockFile, const QString &lockPath, qint64 *pid)
+{
     QString host;
     QString application;
-    if (QFileInfo::exists(lockPath) && !lockFile->getLockInfo(&pid, &host, &application)) {
-        *refusal = what + QStringLiteral(" cannot be locked: ") + lockPath +
-                   QStringLiteral(" is another file");
-        *refused = true;
-        return nullptr;
-    }
+    // A file of that name that is no lock (the user's own "name.lock" beside "name") is never
+    // taken over.
+    if (QFileInfo::exists(lockPath) && !lockFile.getLockInfo(pid, &host, &application))
+        return LockAnswer::Unclear;
+    if (lockFile.tryLock(0))
+        return LockAnswer::Taken;
+    if (lockFile.error() != QLockFile::LockFailedError)
+        return LockAnswer::NoLock;
+    // Its holder may have let go since: then there is no process to name, and it may be free.
+    return lockFile.getLockInfo(pid, &host, &application) ? LockAnswer::Held
+                                                          : LockAnswer::Unclear;
+}
+
+// Puts a lock beside path, holding the process id, into lock; what lock held before goes first.
+// False with the refusal when a live process holds it (what + " in use by a running download
+// (process N): " + path) or another file is in its place; true with a null lock where none
+// can be made.
+bool takeLock(std::unique_ptr<QLockFile> &lock, const QString &lockPath, const QString &what,
+              const QString &path, QString *refusal)
+{
+    lock.reset();
+    auto lockFile = std::make_unique<QLockFile>(lockPath);
     // Only a live process keeps it: one left by a process that died is taken over, however
     // old or young it is.
     lockFile->setStaleLockTime(0);
-    if (lockFile->tryLock(0))
-        return lockFile;
-    if (lockFile->error() != QLockFile::LockFailedError)
-        return nullptr;
-    lockFile->getLockInfo(&pid, &host, &application);
-    *refusal = what + QStringLiteral(" in use by a running download (process ") +
-               QString::number(pid) + QStringLiteral("): ") + path;
-    *refused = true;
-    return nullptr;
+    qint64 pid = 0;
+    LockAnswer answer = askLock(*lockFile, lockPath, &pid);
+    for (int look = 1; answer == LockAnswer::Unclear && look < LockLooks; ++look) {
+        QThread::msleep(LockPauseMs);
+        answer = askLock(*lockFile, lockPath, &pid);
+    }
+    switch (answer) {
+    case LockAnswer::Taken:
+        lock = std::move(lockFile);
+        return true;
+    case LockAnswer::NoLock:
+        return true;
+    case LockAnswer::Held:
+        *refusal = what + QStringLiteral(" in use by a running download (process ") +
+                   QString::number(pid) + QStringLiteral("): ") + path;
+        return false;
+    case LockAnswer::Unclear:
+        break;
+    }
+    // The refusal says what is in the way, not a process that does not exist.
+    *refusal = what + QStringLiteral(" cannot be locked: ") + lockPath +
+               QStringLiteral(" is another file");
+    return false;
 }
 
 } // namespace
@@ -253,19 +348,14 @@
 bool SessionStore::lock(const QString &name, QString *refusal)
 {
     unlock();
-    bool refused = false;
-    m_lock = takeLock(name + QStringLiteral(".lock"), QStringLiteral("Session"), name, refusal,
-                      &refused);
-    return !refused;
+    return takeLock(m_lock, name + QStringLiteral(".lock"), QStringLiteral("Session"), name,
+                    refusal);
 }
 
 bool SessionStore::lockOutput(const QString &localFile, QString *refusal)
 {
-    m_outputLock.reset();
-    bool refused = false;
-    m_outputLock = takeLock(PartFiles::LockFileName(localFile), QStringLiteral("Local file"),
-                            localFile, refusal, &refused);
-    return !refused;
+    return takeLock(m_outputLock, PartFiles::LockFileName(localFile),
+                    QStringLiteral("Local file"), localFile, refusal);
 }
 
 void SessionStore::unlock()
